The file gate tests leave room for mistakes. A FIFO, a device and a directory are checked only by messages that a missing file prints too, so the test passes even if none of them is really in place. The limits are checked on both sides for data/clearFlg.txt only. Please check why the gate refuses a path, not just that it does. Check that the other small record files, the run entries and the settings read at exactly their limit and are refused one byte past it. Also cover a file that grows after it is opened. A limit that drifts should fail a test.

The first test puts something that is not a regular file at each path in kRecordFiles, reads every record, and compares the output with kEveryMessage and the results with five false values. Those expectations are the same for all four kinds, because refused files are meant to look like missing ones to the player. That is right for the readers, but it means the test cannot tell a refused FIFO from a path with nothing at it.

The setup makes this worse. The assertion joins system("rm -rf ...") and make(path) with the | operator, and C++ does not specify which operand of | is evaluated first. Take the fifo kind with make evaluated first. mkfifo creates the FIFO and returns 0, then rm deletes it and returns 0, so the assertion sees 0 | 0 and passes. The readers then find a missing file, print the expected messages, and the test passes without any FIFO having been read. I want the removal and the creation as two separate assertions, which fixes their order.

Ordering alone still leaves the outcome ambiguous, so the reason for the refusal has to be checked as well. file_gate.h documents it: ReadGatedFile returns false with errno set, GATE_NOT_REGULAR stands for a FIFO, a device, a socket or a directory, and errors from open() keep their own values. A missing path should therefore give ENOENT, and the other three kinds GATE_NOT_REGULAR, which is EINVAL. I add the expected value to each row of the kinds table and check it for every path. If the FIFO were missing, the check would get ENOENT where it expects EINVAL, and it would fail.

I considered checking the text from GateProblem instead, but that ties the test to wording, while the errno values are the documented contract. A small helper, GateError, returns 0 when the gate reads the path and errno when it does not. It clears errno first, so a stale value from an earlier call cannot pass for the gate's answer, and it must return errno directly, before anything else can change it.

The limit test has a different gap. The small limit is tried one byte over on data/clearFlg.txt, but the header assigns GATE_SMALL_TEXT_BYTES to checkpoints, the run count and best times as well. Each of those readers probably passes its own limit to the gate, so one of them could drift without the cleared-flags check noticing. I cover the three in a table that holds the path, the text, the reader, the expected values and the message. For each row, the text padded with spaces to 65536 bytes must read silently with the right values, and 65537 bytes must be refused with that file's message.

The texts in that table are complete files: twenty pairs for the checkpoints, one number for the run count and twelve for the best times. A shorter text might leave some variables unread, and then the check would depend on how a reader treats a truncated record, which is not what this test is about. After a refusal I check only the result and the message for these three readers. The existing check that a refused read leaves read[0] at 7 stays as it is for the cleared flags.

For the run entries, the present oversized input is 4194305 copies of the digit 1. It is refused, but it is also not a valid run, so size is not the only thing wrong with it. I pad the valid run with spaces to exactly 4194304 bytes, read it, and then add one space. The only difference between the accepted and the refused file is then a single byte. Before the read at the limit I set x[RUN_CAPACITY - 1] to 0, because the earlier successful read left INT32_MIN there, and the check would otherwise pass on the old value.

The settings case has a similar looseness. The present file is "scale 2\n" followed by 65536 '#' characters, which makes 65544 bytes, eight over the limit. A limit that was wrong by a few bytes would still refuse it. The new inputs are 65536 bytes, which must give scale 2 and print nothing, and 65537 bytes, which must give scale 1 and the existing line about the size. The padding is one long line starting with '#', and settings.h says such lines are skipped, so it adds no complaint of its own.

In the links test, reading the 28-byte file with a limit of 27 is only expected to be false. I make that check ask for GATE_TOO_LARGE, which still requires the refusal, since a successful read would give 0, and also distinguishes it from a link that cannot be followed.

The last case is the one ReadWholeFile documents for itself: a file that grew since it was opened. The size check at opening cannot catch it. The new test opens an 8-byte file with a limit of 8, confirms through the status argument that it had 8 bytes, and appends one byte through a second stream. Reading with a limit of 8 must then fail. After a rewind, a limit of 9 must return all 9 bytes, which shows that the added byte caused the refusal and that the stream is still usable. I use a fresh vector for the second read, so the test assumes nothing about what a failed read leaves behind.

All of this uses functions the headers already declare, and the only new include is cerrno, since the test now names errno and ENOENT itself. The fixture's alarm should still end a reader that waits on a FIFO, and GateError runs under it too. The largest new input is about 4 MB, so the extra cases should cost little time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -43,18 +44,32 @@
     "ファイル書き込みエラー\nsaveCntファイル書き込みエラー\nghostファイル書き込みエラー\nファイル読み込みエラー\n"
     "ファイル読み込みエラー\n";
 
+// The errno the gate refuses path with, or 0 when it reads the file.
+int GateError(const char* path, long maxBytes) {
+  std::vector<uint8_t> bytes;
+  errno = 0;
+  return ReadGatedFile(path, maxBytes, &bytes) ? 0 : errno;
+}
+
 }  // namespace
 
 TEST_F(FileGateTest, FifosDevicesAndDirectoriesReadAsMissingFiles) {
   // Without a writer, opening a FIFO for reading waits for ever unless it is opened without waiting;
   // /dev/zero is endless: read whole it would fill the memory.
-  const std::pair<const char*, int (*)(const char*)> kinds[] = {
-      {"missing", [](const char*) { return 0; }},
-      {"fifo", [](const char* path) { return mkfifo(path, 0644); }},
-      {"device", [](const char* path) { return symlink("/dev/zero", path); }},
-      {"directory", [](const char* path) { return mkdir(path, 0755); }}};
-  for (const auto& [kind, make] : kinds) {
-    for (const char* path : kRecordFiles) ASSERT_EQ(system(("rm -rf " + std::string(path)).c_str()) | make(path), 0);
+  const struct {
+    const char* name;
+    int (*make)(const char*);
+    int refusal;  // the gate's errno: the readers' messages are the same for every kind
+  } kinds[] = {{"missing", [](const char*) { return 0; }, ENOENT},
+               {"fifo", [](const char* path) { return mkfifo(path, 0644); }, GATE_NOT_REGULAR},
+               {"device", [](const char* path) { return symlink("/dev/zero", path); }, GATE_NOT_REGULAR},
+               {"directory", [](const char* path) { return mkdir(path, 0755); }, GATE_NOT_REGULAR}};
+  for (const auto& [kind, make, refusal] : kinds) {
+    for (const char* path : kRecordFiles) {
+      ASSERT_EQ(system(("rm -rf " + std::string(path)).c_str()), 0);
+      ASSERT_EQ(make(path), 0) << kind << " " << path;
+      EXPECT_EQ(GateError(path, GATE_SMALL_TEXT_BYTES), refusal) << kind << " " << path;
+    }
     std::vector<bool> ok;
     EXPECT_EQ(ReadEveryRecord(&ok), kEveryMessage) << kind;
     EXPECT_EQ(ok, std::vector<bool>(5, false)) << kind;
@@ -72,6 +87,29 @@
   read[0] = 7;
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(ReadClearFlags(read)); }), "ファイル読み込みエラー\n");
   EXPECT_EQ(read[0], 7);
+  // The other small record files have the same limit, each in its own reader.
+  std::string pairs;
+  for (int i = 0; i < CHECKPOINT_COUNT; ++i) pairs += "5,6 ";
+  const struct {
+    const char* path;
+    std::string text;
+    bool (*reader)(int32_t*);
+    std::vector<int32_t> values;
+    const char* message;
+  } others[] = {{"data/check2.txt", pairs, [](int32_t* v) { return ReadCheckpoints(2, v, y); },
+                 std::vector<int32_t>(CHECKPOINT_COUNT, 5), "ファイル書き込みエラー\n"},
+                {"data/saveCnt8.txt", "9", [](int32_t* v) { return ReadRunCount(8, v); }, {9},
+                 "saveCntファイル書き込みエラー\n"},
+                {"data/bestTime.txt", "11 12 13 14 15 16 17 18 19 20 21 22 ", ReadBestTimes,
+                 {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, "ファイル読み込みエラー\n"}};
+  for (const auto& file : others) {
+    const std::string padded = file.text + std::string(GATE_SMALL_TEXT_BYTES - file.text.size(), ' ');
+    WriteTextFile(file.path, padded);
+    EXPECT_EQ(Printed([&] { EXPECT_TRUE(file.reader(x)); }), "") << file.path;
+    EXPECT_EQ(std::vector<int32_t>(x, x + file.values.size()), file.values) << file.path;
+    WriteTextFile(file.path, padded + ' ');
+    EXPECT_EQ(Printed([&] { EXPECT_FALSE(file.reader(x)); }), file.message) << file.path;
+  }
   // The run entries have a larger limit of their own: a full 10000-entry run of the widest numbers is far below it.
   std::string entries;
   for (int i = 0; i < RUN_CAPACITY; ++i) entries += "-2147483648 -2147483648 -2147483648 ";
@@ -79,10 +117,19 @@
   WriteTextFile("data/ghost4.txt", entries);
   EXPECT_EQ(Printed([&] { EXPECT_TRUE(ReadRunEntries(4, RUN_CAPACITY, x, y, a)); }), "");
   EXPECT_EQ(V(x[RUN_CAPACITY - 1], a[RUN_CAPACITY - 1]), V(INT32_MIN, INT32_MIN));
-  WriteTextFile("data/ghost4.txt", std::string(GATE_RUN_ENTRIES_BYTES + 1, '1'));
+  // The same run padded to exactly the limit still reads; one space more and it is refused.
+  entries.resize(GATE_RUN_ENTRIES_BYTES, ' ');
+  x[RUN_CAPACITY - 1] = 0;
+  WriteTextFile("data/ghost4.txt", entries);
+  EXPECT_EQ(Printed([&] { EXPECT_TRUE(ReadRunEntries(4, RUN_CAPACITY, x, y, a)); }), "");
+  EXPECT_EQ(x[RUN_CAPACITY - 1], INT32_MIN);
+  WriteTextFile("data/ghost4.txt", entries + ' ');
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(ReadRunEntries(4, 1, x, y, a)); }), "ghostファイル書き込みエラー\n");
-  // The settings: a big file is no settings file.
-  WriteTextFile("data/settings.txt", "scale 2\n" + std::string(GATE_SMALL_TEXT_BYTES, '#'));
+  // The settings: read at the limit, and no settings file one byte past it.
+  const std::string scale = "scale 2\n";
+  WriteTextFile("data/settings.txt", scale + std::string(GATE_SMALL_TEXT_BYTES - scale.size(), '#'));
+  EXPECT_EQ(Printed([] { EXPECT_EQ(ReadSettings().scale, 2); }), "");
+  WriteTextFile("data/settings.txt", scale + std::string(GATE_SMALL_TEXT_BYTES - scale.size() + 1, '#'));
   EXPECT_EQ(Printed([] { EXPECT_EQ(ReadSettings().scale, 1); }),
             "data/settings.txt: cannot be read (larger than such a file can be), using the defaults\n");
 }
@@ -96,10 +143,28 @@
   std::vector<uint8_t> bytes;  // read whole at exactly its size, refused one byte under it
   ASSERT_TRUE(ReadGatedFile("data/bestTime.txt", 28, &bytes));
   EXPECT_EQ(bytes.size(), 28u);
-  EXPECT_FALSE(ReadGatedFile("data/bestTime.txt", 27, &bytes));
+  EXPECT_EQ(V(GateError("data/bestTime.txt", 27)), V(GATE_TOO_LARGE));
   // A stream opened through the gate blocks again, as an ordinary one.
   FILE* file = OpenGatedFile("data/bestTime.txt", 100);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
   fclose(file);
 }
+
+TEST_F(FileGateTest, AFileThatGrewSinceItWasOpenedIsHeldToTheLimit) {
+  WriteTextFile("data/grows.txt", "12345678");
+  struct stat status = {};
+  FILE* file = OpenGatedFile("data/grows.txt", 8, &status);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(status.st_size, 8);
+  FILE* writer = fopen("data/grows.txt", "a");
+  ASSERT_NE(writer, nullptr);
+  fputc('9', writer);
+  fclose(writer);
+  std::vector<uint8_t> refused, whole;
+  EXPECT_FALSE(ReadWholeFile(file, 8, &refused));
+  rewind(file);
+  EXPECT_TRUE(ReadWholeFile(file, 9, &whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "123456789");
+  fclose(file);
+}
